The link test fixture recognises what the link wrote by searching for raw byte patterns, and that miscounts. A request to controller 0x06 is taken for an acknowledgement, because its address byte has the same value. A doubled 0x10 followed by 0x02 inside a request counts as a second send, and a frame start cut between two reads is not counted. Sends and ACKs should be counted by their place in the line's framing, however the bytes are cut, so that the tests can cover controller 0x06 and requests carrying 0x10. The existing checks must keep their expectations.

The fixture in `DornoTest` has two counters that most of its checks lean on: `m_envios` for requests and `Acks()` for acknowledgements. Both are derived from raw byte searches. The `onData` handler adds one send for every occurrence of the two bytes 0x10 0x02 in the chunk it is given, and `Acks()` counts every 0x06 in everything the peer has received since the last clear. Neither of them knows whether the byte it found stands between frames or inside one.

The comment above `Acks()` admits half of this: the count works only while the requests in these tests carry no 0x06. That is a restriction on which controllers can be tested, and 0x06 is an ordinary address. A bare ACK is a 0x06 outside any frame, while the same value between the frame markers is an address, a command, data or a checksum. The distinction has to come from the framing, because the value alone cannot give it.

Take a request with command 97 to controller 0x06. Its bytes are 10 02 06 81 61 e6 10 03, since 0x06^0x81^0x61 is 0xE6. The present `Acks()` returns 1 for it although the link has acknowledged nothing. If the link sends it three times to a controller that never answers properly, the count is 3. With the framing followed, the 0x06 falls between the start and the end marker and the result is 0 in both situations.

The send counter has the opposite weakness around 0x10. The frame rules double each 0x10 between the start and the closing marker, so a doubled byte can be followed by a plain 0x02. Command 0x10 to address 0x93 shows it: the checksum is 0x93^0x81^0x10, which is 0x02, and the frame reads 10 02 93 81 10 10 02 10 03. The present search finds 10 02 at the beginning and again at the second half of the doubled pair, so one request is counted as two sends.

That miscount also has a side effect, because the loop in `onData` calls `m_responder` once per counted start. The peer would send two replies to a single request, and the test would then exercise a different exchange from the one it describes. So the counting cannot be repaired only in the final expectation. The number that drives the loop has to be right when the chunk arrives.

The third problem is the chunk boundary. The handler looks at each chunk in isolation, and a pseudo-terminal gives no promise that a read ends where a frame ends. If one read finishes with 0x10 and the next begins with 0x02, neither chunk holds the pair, the send is not counted and no reply goes out. The comment there already considers several requests in one chunk, but not one request in several chunks.

All three have the same cause, so I prefer one small reader to three local patches. `LectorLinea` keeps two facts: whether the previous byte was an unpaired `DLE`, and whether the position is inside a frame. After a `DLE`, `STX` opens a frame and `ETX` closes it, and a second `DLE` is just the doubled data byte. An `ACK` counts only outside a frame. The constants come from the `dorno` namespace, which the tests already use.

A cheaper idea would be to subtract the 0x06 bytes expected in each request, or to keep the previous chunk's last byte and search again. The first pushes frame arithmetic into every test case. The second mends the split start but still counts the doubled 0x10 as a marker. Feeding the bytes to `TDORNOProtocolo` is also possible, but its record of a lone ACK depends on read boundaries, and the tests would then judge the link with part of the link's own receiver.

The fixture uses the reader in two ways. For sends it keeps one instance, `m_lector`, alive across chunks, and `Leer` returns only the starts found in the chunk just passed. Tests that set `m_envios` back to zero therefore still work, because the counter stays a plain integer that the handler increments. The reply is still triggered at the frame start, as it is now, so the moment at which the peer answers does not move.

For ACKs I let `Acks()` run a fresh reader over `m_peer->received()` instead of asking `m_lector`. This keeps the meaning of "since the last clear" without a second reset that somebody could forget, and it keeps `Acks()` independent of whatever handler is installed in `onData`. The price is reading the received bytes again on every call, which is negligible at the sizes a test produces. A clear in the middle of a frame would confuse it, so a clear belongs at a moment when the line is quiet.

The reader deserves tests of its own, because pseudo-terminal chunking cannot be steered reliably from a fixture test. I cut both problem requests, the one to 0x06 and the one with command 0x10, at every position from 0 to their full size, and expect one start and no ACK each time. The two calls to `Leer` must be separate statements: as operands of one addition their order would be unspecified. A second test puts ACKs before and after a request to 0x06 and expects exactly three.

At the level of the link, three answers from controller 0x06 join the parameterised cases. A normal reply expects one send and no ACK, where the present count would say 1. An event in place of the reply expects one ACK, where the present count would say 2. An echo of the request expects three sends and no ACK, where the present count would say 3. These mirror the behaviour expected for other addresses, and the link probably has no special treatment for this one.

For the doubled byte I use mode 2, which sends once and does not wait, so the test needs no assumption about which reply command 0x10 would accept. It compares all nine bytes with the expected frame and then expects `m_envios` to be 1. Waiting for nine bytes alone would end too early to notice a further send, so the test pumps another 50 ms before it checks.

For ordinary requests the results do not move. In 10 02 aa 81 51 7a 10 03 there is one start under either method and no 0x06. A bare ACK after a complete frame is counted by both as well. The existing cases therefore keep their expected numbers, and what changes is only which addresses and commands a test may use without the counters giving a wrong answer.

@@ -52,6 +52,43 @@
 // would stop. '1' (0x31) is the command byte, and so the record reads "31 01 00 12 34 56 78" after
 // the sender.
 const QByteArray EVENTO_TARJETA = QByteArray("1\x01\x00\x12\x34\x56\x78", 7);
+
+// Follows the framing of the bytes the link writes, so that a byte is judged by where it stands
+// and not by its value alone: a 0x06 is an ACK only outside a frame, and a doubled 0x10 inside one
+// is data whatever comes after it. The place is kept between chunks.
+class LectorLinea {
+public:
+    // Takes the next chunk and returns how many frames start in it. A start cut between two chunks
+    // belongs to the one that brings the 0x02.
+    int Leer(const QByteArray &chunk)
+    {
+        int inicios = 0;
+        for (char c : chunk) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (m_tras_dle) {
+                m_tras_dle = false;
+                if (b == STX) {
+                    m_en_trama = true;
+                    ++inicios;
+                } else if (b == ETX) {
+                    m_en_trama = false;
+                }
+            } else if (b == DLE) {
+                m_tras_dle = true;
+            } else if (b == ACK && !m_en_trama) {
+                ++m_acks;
+            }
+        }
+        return inicios;
+    }
+    // Bare ACKs in all the chunks taken so far.
+    int Acks() const { return m_acks; }
+
+private:
+    bool m_tras_dle = false;
+    bool m_en_trama = false;
+    int m_acks = 0;
+};
 
 class DornoTest : public ::testing::Test {
 protected:
@@ -63,11 +100,11 @@
         kv::Paths::setPortsDir(m_dir.path());
         m_peer = std::make_unique<PtyPeer>(m_dir.path() + QStringLiteral("/COM2"));
         ASSERT_TRUE(m_peer->isValid());
-        // Each frame start 0x10 0x02 counts as one send and fires the responder once. Two requests
-        // in one read therefore still get two replies.
+        // Each frame start counts as one send and fires the responder once. Two requests in one
+        // read therefore still get two replies, and one request cut over two reads gets one.
         m_peer->onData = [this](const QByteArray &chunk) {
             // Requests written back to back may arrive in one chunk.
-            for (qsizetype n = chunk.count("\x10\x02"); n > 0; --n) {
+            for (int n = m_lector.Leer(chunk); n > 0; --n) {
                 ++m_envios;
                 if (m_responder)
                     m_responder();
@@ -94,16 +131,45 @@
         // until the responder is replaced.
         m_responder = [this, bytes] { m_peer->send(bytes); };
     }
-    // Counts every 0x06 byte the peer has received since the last clear. This works only while the
-    // requests in these tests carry no such byte.
-    int Acks() const { return static_cast<int>(m_peer->received().count('\x06')); }
+    // Counts the bare ACKs the peer has received since the last clear. A 0x06 inside a request,
+    // such as the address of controller 0x06, is not one of them.
+    int Acks() const
+    {
+        LectorLinea lector;
+        lector.Leer(m_peer->received());
+        return lector.Acks();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<PtyPeer> m_peer;
     std::unique_ptr<TDORNO> m_link;
     std::function<void()> m_responder;
+    LectorLinea m_lector; // finds the sends that m_envios counts
     int m_envios = 0;
 };
+
+TEST(LectorLineaTest, ARequestCutAnywhereIsOneStartAndNoAck)
+{
+    // The first request holds 0x06 as its address: 10 02 06 81 61 e6 10 03. The second holds a
+    // doubled 0x10 followed by the checksum 0x02: 10 02 93 81 10 10 02 10 03.
+    for (const QByteArray &peticion : {Peticion(0x06, 97), Peticion(0x93, 0x10)}) {
+        for (int corte = 0; corte <= peticion.size(); ++corte) {
+            LectorLinea lector;
+            int inicios = lector.Leer(peticion.left(corte));
+            inicios += lector.Leer(peticion.mid(corte));
+            EXPECT_EQ(inicios, 1) << "cut at " << corte;
+            EXPECT_EQ(lector.Acks(), 0) << "cut at " << corte;
+        }
+    }
+}
+
+TEST(LectorLineaTest, AcksAroundARequestAreCounted)
+{
+    // One ACK before the request and two after it; the address 0x06 between them is not a fourth.
+    LectorLinea lector;
+    EXPECT_EQ(lector.Leer("\x06" + Peticion(0x06, 97) + "\x06\x06"), 1);
+    EXPECT_EQ(lector.Acks(), 3);
+}
 
 TEST_F(DornoTest, RequestGoesOutAndTheReplyIsTaken)
 {
@@ -179,6 +245,19 @@
     EXPECT_FALSE(m_link->Respuesta_Aceptada());
 }
 
+TEST_F(DornoTest, ADoubledMarkerByteInTheRequestIsNotASecondSend)
+{
+    // Command 0x10 goes out doubled, and the checksum 0x93^0x81^0x10 = 0x02 follows it. The
+    // 10 02 in the middle is therefore data and checksum, not a frame start.
+    m_link->Enviar_Comando(0x10, 2, 0x93);
+    PtyPeer::waitFor([this] { return m_peer->received().size() >= 9; }, 1000);
+    // Pumps 50 ms more, so a further send would still be counted.
+    PtyPeer::waitFor([] { return false; }, 50);
+    EXPECT_EQ(m_peer->received().toHex(' '), QByteArray("10 02 93 81 10 10 02 10 03"));
+    EXPECT_EQ(m_envios, 1);
+    EXPECT_EQ(Acks(), 0);
+}
+
 // One reply scenario: what the peer sends, how many sends the link should make, whether it
 // accepts, the record it returns and the ACKs it writes.
 struct CasoRespuesta {
@@ -251,6 +330,11 @@
         CasoRespuesta{"BareAckAfterAFrameFromAnother", 0x05, Trama(0x07, ",\x02"), "\x06", 1, false, "aa 06", 0},
         CasoRespuesta{"ReplyFromAnotherAddressEndsWithoutRetry", 0xAA, {}, Trama(0x05, "\x06"), 1, false, "05 06", 0},
         CasoRespuesta{"ReplyFromSender16", 0x10, {}, Trama(0x10, "\x06"), 1, true, "10 06", 0},
+        // Every request to controller 0x06 carries the value of an ACK as its address.
+        CasoRespuesta{"ReplyFromSender6", 0x06, {}, Trama(0x06, "\x06"), 1, true, "06 06", 0},
+        CasoRespuesta{"EventFromSender6IsAcknowledgedOnce", 0x06, {}, Trama(0x06, EVENTO_TARJETA), 1, true,
+                      "06 31 01 00 12 34 56 78", 1},
+        CasoRespuesta{"EchoOfTheRequestToController6Ignored", 0x06, {}, Peticion(0x06, 97), 3, false, "", 0},
                 // A dropped frame still leaves its sender in record byte 0; byte 1 tells the failure.
         CasoRespuesta{"BadChecksumIgnoredUntilTimeOut", 0xAA, {}, QByteArray::fromHex("100281AA062E1003"), 3, false, "aa", 0},
         CasoRespuesta{"EventWithBadChecksumNotAcknowledged", 0xAA, {}, QByteArray::fromHex("100281AA3101BD1003"), 3, false, "aa", 0},
